Make the PNG helpers `readBarcodesBelow` and `inkBox` cheaper. Today `readBarcodesBelow` copies the rows it needs into a second image, writes a PNG and starts an external reader, even when those rows are blank paper. `inkBox` examines every pixel of the requested area, including the inside of a box whose edges are already known. Filing tests use both helpers on whole rendered pages, so the cost recurs. They should avoid work that cannot change the answer. The returned barcodes, positions and ink boxes must stay as they are for the rendered pages the tests use, including the empty results.

Two helpers do the pixel work on rendered pages, and both do more of it than their answers need. `inkBox` visits each pixel of the requested rows and columns. `readBarcodesBelow` paints the lower part of the page into a new surface, encodes that surface as a PNG and hands the file to the barcode reader. Both run on full pages in the filing tests, so their cost grows with the resolution and with the number of pages examined.

In `inkBox` the cause is the shape of the loop. For each pixel it builds a three-element list, takes the minimum, compares it with 160, and for an ink pixel updates all four edges. Once some ink is known at column 50 and some at column 799, however, no pixel between them can move `left` or `right`. The loop still reads them all, and on a printed form those are most of the page.

In `readBarcodesBelow` the expensive part is different. The copy through a cairo context is avoidable, but encoding a PNG and starting `ZXingReader` probably cost far more than the copy. For a band that is plain paper, all of it serves to learn that there is no barcode. At least one filing test asks exactly that question about the rows below a form's filing area and expects an empty answer, so the blank case is an ordinary one.

For `inkBox` I keep the definition of ink and change only the order of the search. I look for the first row with ink from above, then for the last one from below, and these give `top` and `bottom`. For each row from `top` up to `bottom` I then look only to the left of the current left edge and to the right of the current right edge. The columns between the edges are skipped, because nothing there can widen the box.

A page of 850 by 1100 pixels shows the difference. Suppose a rectangular frame covers columns 50 to 799 and rows 60 to 1039. The present loop examines 935,000 pixels and returns left 50, top 60, right 800, bottom 1040. The new search reads 60 blank rows above and 60 below, which is 102,000 pixels. It then reads about 100 margin pixels in each of the 980 rows of the frame, so the total is roughly 200,000. The box is the same.

The worst case also has to be acceptable. If the ink is a single thin vertical line, nearly all of each row lies outside the known edges and is still read. Even then the total is one pass over the area plus a second look at the beginnings of the top and bottom rows. The new search is therefore never meaningfully slower in pixels read, and it gains most on the full forms these tests render.

The limits need care, because callers pass generous ones such as the default `toColumn` of `1 << 30`. I clamp both ranges once, with the same `std::max` and `std::min` expressions the loop uses now. If the clamped columns are empty or inverted, `firstInk` returns the end column, each row counts as blank, and the result is an empty `InkBox`. An inverted row range never enters the first search. The upward search for `bottom` needs no bound of its own, since it stops at `top`, which is known to hold ink.

The present code starts with an inverted box and uses `right == 0` at the end to recognise that nothing was found. With the new order the box can simply start empty and be filled only after a row with ink exists. An image that does not load still gives the same empty box as a blank one, so a test cannot tell the two apart any better or worse than before. The comments that explain the inverted start and the final check have to be replaced along with the code.

For the barcode band I first ask whether all its pixels have one colour. A symbol needs at least two colours, so such a band cannot hold one, and the function can return an empty vector without writing a file or starting a process. I do not reuse the ink test here. Its threshold treats a grey of 200 as paper, while a reader might still decode a pale symbol on white. Comparing exact colours cannot make that mistake.

With `fromRow` 1050 on the same 850 by 1100 page, and only white below that row, the present code creates an 850 by 50 surface, paints it, writes it out and runs the reader, then returns nothing. The new code compares 42,500 pixels and returns nothing. If the band does hold print, the comparison ends at the first pixel that differs from the first one, so it adds little to the case where the reader is needed.

When the reader is needed, the copy can still go. `cairo_image_surface_create_for_data` can describe the lower rows of the loaded image in place, starting at `top` times the stride and keeping that stride. The file is still written in `CAIRO_FORMAT_RGB24`, as today. An image with alpha also keeps its colours: cairo stores them premultiplied, and painting them over the black of a new surface yields those same values. The view borrows the image's memory, so it must be released before the image. It is destroyed directly after it is written, and a comment states the constraint.

Reading in place assumes four bytes per pixel, which `inkBox` already assumes. Pages rendered by `pdftoppm` with `-png` should load that way, so I accept the same assumption for the band. A cairo sub-surface would be an alternative, but I am less sure that writing one out avoids an internal copy. Keeping loaded images between calls is another idea I reject, because rendering the same page at another resolution probably reuses the file name, and a kept image would then be stale.

A row at or past the end of the image deserves a separate look. Today `top` is clamped to the height, the band has zero rows, and writing it should fail, which leads to the empty result. In the new code a band without rows counts as one colour, so the function returns the empty vector explicitly. That check also has to come before the first pixel of the band is read. One side effect does change: no band PNG is left beside the page when the band is blank. I note that above the function, since somebody inspecting the files might look for it.

The existing filing tests should pass unchanged, because the values they check do not move. Beyond them, a focused test could draw small images with known pixels. For `inkBox` the useful ones are a single pixel in each corner, a slanted line whose edges lie on different rows, and an area with no ink. For `readBarcodesBelow` they are a white band, a start row equal to the height, and a symbol whose positions must still be those of the whole page.

@@ -4,7 +4,8 @@
  * fixture resets them both before building its own and after the test. Output then takes one of
  * two paths: a job's PDF is read as text page by page, or a page is rendered to a PNG in which
  * barcodes or ink are located. The image helpers report failure as an empty result, so a test has
- * to check for one before trusting positions.
+ * to check for one before trusting positions. They read the loaded pixels in place and leave out
+ * the work that cannot change their answer, since they run on whole pages.
  */
 #include "PrintingTestSupport.h"
 
@@ -50,6 +51,61 @@
     PrintMgmt::PrintMgrImp::setWarnUnapprovedFormsInPdf(true);
     for (int form : {1, 52, 92})
         DataPrintMgmt::markFormDraft(form, false);
+}
+
+// The pixels of a loaded image, four bytes each; the memory stays the image's.
+struct Pixels {
+    unsigned char* data;
+    int width;
+    int height;
+    int stride;
+
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    }
+};
+
+Pixels pixelsOf(cairo_surface_t* image) {
+    // Cairo requires a flush before the pixel memory is read directly.
+    cairo_surface_flush(image);
+    return {cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
+            cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image)};
+}
+
+// Whether the rows from `fromRow` down show a single colour; true when there are no such rows.
+bool isOneColor(const Pixels& pixels, int fromRow) {
+    if (fromRow >= pixels.height)
+        return true;
+    // The top byte is alpha or unused and says nothing about the colour.
+    const std::uint32_t first = pixels.row(fromRow)[0] & 0xFFFFFF;
+    for (int y = fromRow; y < pixels.height; ++y) {
+        const std::uint32_t* row = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x)
+            if ((row[x] & 0xFFFFFF) != first)
+                return false;
+    }
+    return true;
+}
+
+// A pixel counts as ink when any one colour channel is below 160. Pure red (255, 0, 0) is ink,
+// while a light grey of 200 is paper.
+bool isInk(std::uint32_t pixel) {
+    return (pixel & 0xFF) < 160 || ((pixel >> 8) & 0xFF) < 160 || ((pixel >> 16) & 0xFF) < 160;
+}
+
+// The first ink column in [from, end) of a row; `end` when there is none.
+int firstInk(const std::uint32_t* row, int from, int end) {
+    for (int x = from; x < end; ++x)
+        if (isInk(row[x]))
+            return x;
+    return end;
+}
+
+// The column after the last ink in [from, end) of a row; `from` when there is none.
+int endOfInk(const std::uint32_t* row, int from, int end) {
+    while (end > from && !isInk(row[end - 1]))
+        --end;
+    return end;
 }
 
 win32::spool::PrinterSettings printer(const std::string& name) {
@@ -107,23 +163,27 @@
     return found;
 }
 
+// The band handed to the reader is left beside the page as "<png>-below<row>.png"; a band of a
+// single colour is answered without the reader and leaves no file.
 std::vector<ReadBarcode> readBarcodesBelow(const std::string& png, int fromRow) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         return {};
     }
+    const Pixels pixels = pixelsOf(image);
     // A negative row means the whole image; a row past the end is held to the image height.
-    const int top = std::clamp(fromRow, 0, cairo_image_surface_get_height(image));
+    const int top = std::clamp(fromRow, 0, pixels.height);
+    // A symbol needs two colours, so a band of one colour holds none.
+    if (isOneColor(pixels, top)) {
+        cairo_surface_destroy(image);
+        return {};
+    }
+    // The band is a view of the image's own rows: with top 900, row 900 of the image is row 0 of
+    // the band. It must be destroyed before the image whose memory it uses.
     cairo_surface_t* band =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(image),
-                                   cairo_image_surface_get_height(image) - top);
-    cairo_t* cr = cairo_create(band);
-    // The negative offset moves the image up: with top 900, its row 900 lands on row 0 of the
-    // band.
-    cairo_set_source_surface(cr, image, 0, -top);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+        cairo_image_surface_create_for_data(pixels.data + top * pixels.stride, CAIRO_FORMAT_RGB24,
+                                            pixels.width, pixels.height - top, pixels.stride);
     const std::string bandPng = png + "-below" + std::to_string(top) + ".png";
     const bool written = cairo_surface_write_to_png(band, bandPng.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(band);
@@ -142,33 +202,36 @@
 
 InkBox inkBox(const std::string& png, int fromRow, int toRow, int fromColumn, int toColumn) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    // Starts inverted, so that the first ink pixel replaces all four edges.
-    InkBox box{1 << 30, 1 << 30, 0, 0};
+    // Stays empty unless ink is found. An image that could not be loaded gives the same empty box
+    // as a blank one.
+    InkBox box;
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-        // Cairo requires a flush before the pixel memory is read directly.
-        cairo_surface_flush(image);
-        const int width = cairo_image_surface_get_width(image);
-        const int height = cairo_image_surface_get_height(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        const unsigned char* data = cairo_image_surface_get_data(image);
-        for (int y = std::max(0, fromRow); y < std::min(height, toRow); ++y)
-            for (int x = std::max(0, fromColumn); x < std::min(width, toColumn); ++x) {
-                const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-                const int darkest = std::min({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
-                // A pixel counts as ink when any one colour channel is below 160. Pure red (255,
-                // 0, 0) is ink, while a light grey of 200 is paper.
-                if (darkest >= 160)
-                    continue;
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
+        const Pixels pixels = pixelsOf(image);
+        const int endRow = std::min(pixels.height, toRow);
+        const int firstColumn = std::max(0, fromColumn);
+        const int endColumn = std::min(pixels.width, toColumn);
+        const auto isBlank = [&](int y) {
+            return firstInk(pixels.row(y), firstColumn, endColumn) == endColumn;
+        };
+        int top = std::max(0, fromRow);
+        while (top < endRow && isBlank(top))
+            ++top;
+        if (top < endRow) {
+            // Ends at the top row at the latest, which has ink.
+            int bottom = endRow;
+            while (isBlank(bottom - 1))
+                --bottom;
+            // Starts inverted from side to side, so that the top row sets both edges. Later rows
+            // are read only outside the edges known so far; ink between them changes nothing.
+            box = InkBox{endColumn, top, firstColumn, bottom};
+            for (int y = top; y < bottom; ++y) {
+                box.left = firstInk(pixels.row(y), firstColumn, box.left);
+                box.right = endOfInk(pixels.row(y), box.right, endColumn);
             }
+        }
     }
     cairo_surface_destroy(image);
-    // Ink sets right to at least 1, so 0 means none was found. An image that could not be loaded
-    // gives the same empty box as a blank one.
-    return box.right == 0 ? InkBox{} : box;
+    return box;
 }
 
 void RecordingUserInterface::displayMessage(const std::string& text, unsigned char messageType, unsigned char,
